The second serial AQ panel test covers three operator actions in one body: the output write, the two-pass zero/full write and the switching write. A failed assertion in the first action hides the other two, and each action runs only in the state the previous one leaves behind. Please give each action its own test that starts from a settled panel, and keep every value checked today. Also cover switching an output off, "读零满" pressed with no write under way, and the channels whose written or displayed values are not checked yet.

The test named OutputTwoPassAndSwitchingWritesReachTheDeviceAndReadBack covers three independent operator actions in one body. It pushes 13 and 16 for "设置", then a pair of 34 commands with a "读零满" between them, and finally 42 and 41 for "DQ5". The steps that wait for the device use ASSERT_TRUE, so if the request order 16 then 13 never arrives, the test ends there and says nothing about zero/full points or switching outputs. One fault in the output write therefore looks the same as three.

The second problem is hidden order dependence. The zero/full section starts from whatever the output section leaves behind, and the switching section starts after both. A reader cannot tell whether "DQ5" works on a freshly started panel or only after the earlier traffic. I want each action to begin right after start(), because that is how an operator meets it.

Splitting the body is not enough, because start() returns too early for that. It waits until cmdDQ3[6] is green and txt_AQM[9] shows 19.999. The start-up test expects the requests 39, 35, 42, 35, 13 from the type read on. The green button comes with the reply to 42, and 19.999 can come from the first 35. At that moment the second 35 may still be queued or on the line.

This matters most for the zero/full section, which collects the 34 and 35 codes received since `before` and requires exactly 34, 35, 34. If that section ran directly after the present start(), a start-up 35 could land in the same window. The list would then hold a second 35, for example 35, 34, 35, 34, and the exact comparison would never hold. Today the output section gives the start-up reads time to finish, which is an accident rather than a design.

The same leftover read is a hazard for the text boxes. The test types 1, 9.5, 3.8 and 20.5 into the zero/full boxes, and a 35 reply fills those boxes. I would rather have start() promise that the start-up reads are over than depend on how the link treats a read that overlaps a write.

So start() also waits for the whole start-up order, ending with the poll's 13. The sequencer sends the poll when nothing else is queued, so a 13 after the second 35 shows that the start-up stack is empty and that the 35 has been dealt with. The start-up test then no longer needs its own wait for five codes from 39 on, since start() already requires more than that. It keeps the exact comparison of the five codes, which still catches an unexpected request between them.

An alternative is Simulator::waitUntilIdle, but that tells me that the device owes no reply, not that the program has nothing left to ask. A sleep would be worse, because it would guess at the pace. Waiting for codes in a given order is also what the output section already does by hand for 16 followed by 13. I therefore write that once as waitForOrder, which takes a log position and a list of codes and tolerates other requests between them.

The matching works forward from the last code found. For the log 13, 16, 13 and the order 16, 13 it finds 16 at index 1 and then 13 at index 2, so the early poll does not satisfy it. For the log 13, 16 the search for 13 begins past the end, finds nothing, and the wait goes on. That agrees with the present condition, which requires a 13 at a higher index than the 16.

In the output test the set points are 1.5, 20, 0 and 7.25, yet only channels 1 and 3 are checked in the device. Channel 0 is a voltage output like channel 3, so by the same scale that turns 7.25 into 7250 it must hold 1500. I add that check. Where the I/O reply is shown, I also check the displayed 1.5 and 20 beside 7.25. The same handler fills these boxes, so once channel 3 shows its value the other two can be read directly.

The zero/full test keeps its delay fault, its exact order and its stored modes 2 and 3. The present comment says that channel 3 wrote back what it showed, but only its full-scale point, 10003, is checked. I add its zero point. It starts as 30 in the device and appears as 0.03, and the write must leave 30 there. That gives both passes a check on a channel that the operator did not touch.

Reading alone deserves its own case. Today "读零满" is tested only around a write, so the values it must show are the ones the test itself has just typed. In the new case the device's points change on their own: channel 3's voltage full scale becomes 8000 and channel 4's current zero becomes 3500. The operator has also typed 2.5 into channel 0's zero box without writing it. After the read the panel must show 8, 3.5 and 0, and no code 34 may have reached the device.

For the switching outputs the present test only turns a channel on. The device starts with bits 0x45, channel 0's bit is cleared because that channel is a voltage output, and turning on channel 5 leaves channels 2, 5 and 6, which is 0x64. A write that could only set bits for switching channels would pass that check. I therefore turn channel 2 off next and expect 0x60, with its button grey and the buttons of channels 5 and 6 still green.

The second switch needs care, because the button colour alone is a weak signal that the first round is over. A write's reply can probably colour the button before the state read comes back. The helper switchOutput therefore pushes 42 and then 41, as the present lines do, and waits for 41, 42 and a following 13. By then the device has acted on the write, so its bits can be compared directly. Its assertions are fatal inside a void function, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test if a push or the wait fails.

The cost is three more window start-ups, which I accept in exchange for failures that name the action at fault. Each test ends with the check that no message box appeared, so none of the actions loses it in the split. All the present expected values remain, and the program itself does not change. What these tests should pin down is that every action works from a settled start, leaves the channels it was not meant to change as they were, and reads back what the device holds.

@@ -2,7 +2,8 @@
 // window on the real Qt platform, a simulated HOL5AAQ (eight AQ channels of
 // voltage, current and switching types) on a pseudo-terminal standing for
 // COM1. The start fills the panel from the device; then the panel's
-// commands, pushed as its buttons push them, reach the device and read back.
+// commands, pushed as its buttons push them, reach the device and read back,
+// each in a test of its own on a panel just started.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,12 +48,41 @@
   }
 
   // "通信开始" with COM1 and the model chosen; returns when the panel shows
-  // what the start-up reads brought.
+  // what the start-up reads brought and the poll has begun: no start-up read
+  // is left that could refill a box or come between a test's own requests.
   Form1& start() {
     Form1& f = startOn(QStringLiteral("HOL5AAQ"));
     EXPECT_TRUE(waitUntil(
         [&] { return backColor(f.cmdDQ3[6]) == kOn && f.txt_AQM[9]->text() == QStringLiteral("19.999"); }, 10000));
+    EXPECT_TRUE(waitForOrder(0, {39, 35, 42, 35, 13}));
     return f;
+  }
+
+  // Waits until the device has received the codes of `order` one after the
+  // other from log entry `from` on, whatever else came between them.
+  bool waitForOrder(size_t from, const QList<int>& order) const {
+    return sim.waitFor(
+        [&](const auto&) {
+          const QList<int> codes = codesFrom(from);
+          qsizetype at = -1;
+          for (const int code : order) {
+            at = codes.indexOf(code, at + 1);
+            if (at < 0) return false;
+          }
+          return true;
+        },
+        5000);
+  }
+
+  // A "DQ" button: the channel's state toggled, the write, then the state
+  // read; returns once the poll goes on after them.
+  void switchOutput(Form1& f, int channel, bool on) {
+    OperationContext& link = LinkFaces::operations(f.link());
+    const size_t before = sim.requestCount();
+    device.AqDqStates[channel] = on ? 1 : 0;
+    ASSERT_TRUE(link.pushCommand(42));
+    ASSERT_TRUE(link.pushCommand(41));
+    ASSERT_TRUE(waitForOrder(before, {41, 42, 13}));
   }
 
   // The I/O read's handler shows the outputs in txtAQ once it is built.
@@ -66,13 +96,8 @@
   Form1& f = start();
 
   // The type read queues the zero/full read above the state read; the
-  // start-up's own zero/full read follows, then the poll.
-  ASSERT_TRUE(sim.waitFor(
-      [&](const auto&) {
-        const QList<int> codes = codesFrom();
-        return codes.contains(39) && codes.size() >= codes.indexOf(39) + 5;
-      },
-      5000));
+  // start-up's own zero/full read follows, then the poll. Nothing else may
+  // come between them.
   const QList<int> codes = codesFrom();
   const qsizetype typeRead = codes.indexOf(39);
   EXPECT_EQ(codes.mid(typeRead, 5), (QList<int>{39, 35, 42, 35, 13}));
@@ -108,27 +133,30 @@
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
 }
 
-TEST_F(AqSerial, OutputTwoPassAndSwitchingWritesReachTheDeviceAndReadBack) {
+TEST_F(AqSerial, OutputWriteReachesTheDeviceAndReadsBack) {
   Form1& f = start();
   OperationContext& link = LinkFaces::operations(f.link());
 
   // "设置": the set points, then the output write with the I/O read after it.
   device.AqSetPoints = {1.5, 20, 0, 7.25};
-  size_t before = sim.requestCount();
+  const size_t before = sim.requestCount();
   ASSERT_TRUE(link.pushCommand(13));
   ASSERT_TRUE(link.pushCommand(16));
-  ASSERT_TRUE(sim.waitFor(
-      [&](const auto&) {
-        const QList<int> codes = codesFrom(before);
-        const qsizetype write = codes.indexOf(16);
-        return write >= 0 && codes.indexOf(13, write) > write;
-      },
-      5000));
+  ASSERT_TRUE(waitForOrder(before, {16, 13}));
+  EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.channels.aqValues[0]; }), 1500);
   EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.channels.aqValues[1]; }), 20000);
   EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.channels.aqValues[3]; }), 7250);
   if (ioReplyShown()) {
     EXPECT_TRUE(waitUntil([&] { return f.txtAQ[3]->text() == QStringLiteral("7.25"); }));
-  }
+    EXPECT_EQ(f.txtAQ[0]->text(), QStringLiteral("1.5"));
+    EXPECT_EQ(f.txtAQ[1]->text(), QStringLiteral("20"));
+  }
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
+}
+
+TEST_F(AqSerial, TwoPassZeroFullWriteReachesTheDeviceAndReadsBack) {
+  Form1& f = start();
+  OperationContext& link = LinkFaces::operations(f.link());
 
   // A two-pass zero/full write as a download queues it, with "读零满"
   // pressed while the device still works on the first pass.
@@ -137,7 +165,7 @@
   f.txt_AQM[1]->setText(QStringLiteral("3.8"));
   f.txt_AQM[9]->setText(QStringLiteral("20.5"));
   sim.faultForCode(34, sim::Fault{sim::FaultKind::Delay, 400}, 1);
-  before = sim.requestCount();
+  const size_t before = sim.requestCount();
   ASSERT_TRUE(link.pushCommand(34, kAqPairFullScale));
   device.AqZeroFullWritePending = -1;
   ASSERT_TRUE(link.pushCommand(34, kAqPairZero));
@@ -154,14 +182,17 @@
   ASSERT_TRUE(waitUntil([&] { return sim.withModel([](sim::DeviceModel& m) { return m.aqZeroFullModes.size(); }) == 2; }));
   const auto stored = sim.withModel([](sim::DeviceModel& m) {
     return std::tuple(m.aqZeroFullModes, m.channels.aqVoltageZero[0], m.channels.aqVoltageFull[0],
-                      m.channels.aqCurrentZero[1], m.channels.aqCurrentFull[1], m.channels.aqVoltageFull[3]);
+                      m.channels.aqCurrentZero[1], m.channels.aqCurrentFull[1], m.channels.aqVoltageFull[3],
+                      m.channels.aqVoltageZero[3]);
   });
   EXPECT_EQ(std::get<0>(stored), (std::vector<int>{2, 3}));
   EXPECT_EQ(std::get<1>(stored), 1000);
   EXPECT_EQ(std::get<2>(stored), 9500);
   EXPECT_EQ(std::get<3>(stored), 3800);
   EXPECT_EQ(std::get<4>(stored), 20500);
-  EXPECT_EQ(std::get<5>(stored), 10003);  // channel 3 wrote back what it showed
+  // Channel 3 wrote back what it showed, in both passes.
+  EXPECT_EQ(std::get<5>(stored), 10003);
+  EXPECT_EQ(std::get<6>(stored), 30);
 
   // "读零满": the read-back shows what the device now holds.
   for (const int k : {0, 8}) f.txt_AQV[k]->clear();
@@ -172,16 +203,47 @@
            f.txt_AQM[1]->text() == QStringLiteral("3.8") && f.txt_AQM[9]->text() == QStringLiteral("20.5");
   }));
 
-  // "DQ5": the channel's state toggled, the write, then the state read.
-  device.AqDqStates[5] = 1;
-  ASSERT_TRUE(link.pushCommand(42));
-  ASSERT_TRUE(link.pushCommand(41));
-  ASSERT_TRUE(sim.waitFor(
-      [&](const auto&) { return sim.withModel([](sim::DeviceModel& m) { return m.channels.aqDqBits; }) == 0x64; },
-      5000));
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
+}
+
+TEST_F(AqSerial, ZeroFullReadAloneShowsTheDevicesPointsAndWritesNothing) {
+  Form1& f = start();
+
+  // The points change in the device itself, and the operator has typed a
+  // value without writing it: "读零满" shows what the device holds.
+  sim.withModel([](sim::DeviceModel& m) {
+    m.channels.aqVoltageFull[3] = 8000;
+    m.channels.aqCurrentZero[4] = 3500;
+  });
+  f.txt_AQV[0]->setText(QStringLiteral("2.5"));
+  const size_t before = sim.requestCount();
+  queueAqZeroFullRead(LinkFaces::operations(f.link()));
+  ASSERT_TRUE(waitForOrder(before, {35, 13}));
+  EXPECT_TRUE(waitUntil([&] {
+    return f.txt_AQV[0]->text() == QStringLiteral("0") && f.txt_AQV[11]->text() == QStringLiteral("8") &&
+           f.txt_AQM[4]->text() == QStringLiteral("3.5");
+  }));
+  EXPECT_EQ(f.txt_AQV[3]->text(), QStringLiteral("0.03"));
+  EXPECT_FALSE(codesFrom(before).contains(34));
+  EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
+}
+
+TEST_F(AqSerial, SwitchingWritesTurnOutputsOnAndOffAndReadBack) {
+  Form1& f = start();
+
+  // "DQ5" turns its channel on beside channels 2 and 6.
+  ASSERT_NO_FATAL_FAILURE(switchOutput(f, 5, true));
+  EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.channels.aqDqBits; }), 0x64);
   EXPECT_TRUE(waitUntil([&] { return backColor(f.cmdDQ3[5]) == kOn; }));
   EXPECT_EQ(backColor(f.cmdDQ3[2]), kOn);
   EXPECT_EQ(backColor(f.cmdDQ3[0]), kOff);
+
+  // "DQ2" turns its channel off and leaves the other two on.
+  ASSERT_NO_FATAL_FAILURE(switchOutput(f, 2, false));
+  EXPECT_EQ(sim.withModel([](sim::DeviceModel& m) { return m.channels.aqDqBits; }), 0x60);
+  EXPECT_TRUE(waitUntil([&] { return backColor(f.cmdDQ3[2]) == kOff; }));
+  EXPECT_EQ(backColor(f.cmdDQ3[5]), kOn);
+  EXPECT_EQ(backColor(f.cmdDQ3[6]), kOn);
   EXPECT_TRUE(boxes.isEmpty()) << qPrintable(boxes.join(QLatin1Char('|')));
 }
 
